When `Listen` on `TPxSimpleServer` fails part-way, it leaves sockets open. An unusable IO handler or an error while waiting leaves the port bound, and so does a `Listen` that returns false because `Abort` came first. If the set-up of an accepted connection raises, the peer stays connected to a server that has already reported failure.

After a `Listen` that raises or returns false, the listener should be closed and no accepted connection left open. The caller should still get the original error, not one from the clean-up. Successful calls and the existing exception types and texts stay as they are.

`Listen` promises to open the listener if needed, take one connection and close the listener. On the straight path it does: `EndListen` runs after the wait, and a wait that ends without a connection also closes the socket handler. Every other way out skips that work. Between `BeginListen` and `EndListen` the function creates the IO handler, checks it, prepares it with `Open` and waits, and an exception from any of these steps passes straight to the caller with the listening socket still open.

The clearest case is an IO handler that is not a socket handler. Take a server with bound port 2121 and such a handler assigned. Today `BeginListen` binds 2121, `Socket()` gives a null pointer, and `EPxIOHandlerPropInvalid` is thrown. The caller sees an error, yet port 2121 stays bound and peers can still queue on it, until someone calls `EndListen` or destroys the server. With the new code the same exception with the same text arrives, and the port is free by the time the caller catches it.

The second gap is the early return. If `Abort` is called during the wait, `Listen` returns false with the listener closed. If it is called after an explicit `BeginListen` but before `Listen`, the function returns false at its first line and the listener stays open. Which of the two happens depends only on thread timing, so a caller cannot know what state the false result leaves behind. Several protocol classes in the program call `BeginListen` separately, so this order is quite possible. Calling `EndListen` before that return gives both orders the same end state.

The third gap comes after the accept. `AfterAccept` is where a handler finishes its side of the connection, which for a TLS handler is probably the handshake, and `DoConnectionStarted` runs the intercept and the `OnConnected` event. If either raises, `Listen` fails but the accepted socket stays open. The peer then believes it is connected to something that will never answer it.

I could wrap the body in `try` and `catch (...)`, but one block around everything would need to know how far the function got, and several smaller blocks would repeat the same clean-up. A small scope object that runs a step unless it is cancelled fits better, because each resource gets its guard at the point where it starts to need one. `TPxCleanUp` stays in an anonymous namespace, so no header changes. It needs `std::move`, hence the `<utility>` include.

The guard drops an error raised by its own step. That is partly a necessity, since an exception escaping a destructor terminates the program, and partly the right report: if a handler fails during `AfterAccept` and closing it then fails too, the first error is the one that explains the problem. One side effect is that a failing `Close` after a time-out no longer replaces `EPxAcceptTimeout`, because that close now goes through the guard as well.

The listener guard must be cancelled right after the normal `EndListen`, not left to run at the end of the function. An `OnConnected` handler could legitimately call `BeginListen` again on the same object, and a late guard would close that new listener. The explicit `EndListen` also has to stay where it is, so that the listener is gone before `AfterAccept` starts.

The connection needs two different endings. Up to and including `AfterAccept` nothing has been announced, so closing the socket handler is enough. Once `DoConnectionStarted` begins, listeners may have seen `OnConnected`, so the matching end is `Disconnect(false)`, which closes without a sign-off. It also works from the server's current handler, which matters if an event handler assigned a different one and the local `socket` pointer no longer points to a live object. I still have to check that `Disconnect` is harmless when the event handler disconnected before raising.

Some behaviour becomes visible to callers. After a failed `Listen` the server is no longer listening, even if the caller opened the listener with `BeginListen`. A retry therefore binds again, and with a bound port of 0 it will probably get a different port, so the caller has to read the port from `Binding()` again. An `OnDisconnected` event may also now follow an `OnConnected` handler that raised. A successful `Listen` cancels all three guards and returns true as before.

Tests should cover each way out. With a non-socket handler, expect `EPxIOHandlerPropInvalid` and then `Listening()` false. With `BeginListen`, `Abort` and `Listen` in that order, expect a false result and `Listening()` false. With an `OnConnected` that raises, expect that same exception from `Listen` and a client that sees the connection close. A time-out should still give `EPxAcceptTimeout`, with the listener closed.

@@ -1,6 +1,8 @@
 /*
  * Takes one TCP connection and then acts as that connection. Listen opens the listener unless
  * BeginListen already has, accepts into its own IO handler's binding, then closes the listener.
+ * When Listen raises or returns false the listener is closed too, and so is a connection that
+ * was accepted but failed to start.
  * Abort sets FAbort, which is never cleared here, and wakes the wait.
  */
 #include "core/PxSimpleServer.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "core/PxExceptionCore.h"
 #include "core/PxIOHandlerSocket.h"
@@ -15,6 +18,34 @@
 #include "rtl/PxResString.h"
 
 namespace Praxo {
+
+namespace {
+
+/// A clean-up step that runs when its scope is left, unless Cancel was called first. An error
+/// raised by the step itself is dropped, so that the one on its way to the caller stays.
+template <class TStep>
+class TPxCleanUp {
+ public:
+  explicit TPxCleanUp(TStep step) : FStep(std::move(step)) {}
+  ~TPxCleanUp() {
+    if (!FActive) return;
+    try {
+      FStep();
+    } catch (...) {
+      // Dropped on purpose, see above.
+    }
+  }
+  TPxCleanUp(const TPxCleanUp&) = delete;
+  TPxCleanUp& operator=(const TPxCleanUp&) = delete;
+
+  void Cancel() { FActive = false; }
+
+ private:
+  TStep FStep;
+  bool FActive = true;
+};
+
+}  // namespace
 
 
 TPxSimpleServer::TPxSimpleServer() = default;
@@ -46,8 +77,14 @@
 }
 
 bool TPxSimpleServer::Listen(int timeout) {
-  if (FAbort) return false;
+  if (FAbort) {
+    // The listener may be open from a BeginListen made before the Abort.
+    EndListen();
+    return false;
+  }
   BeginListen();
+  // Until the wait is over, an error below must not leave the port bound.
+  TPxCleanUp closeListener([this] { EndListen(); });
   if (timeout == PxTimeoutDefault) timeout = FListenTimeout;
   CreateIOHandler();
   TPxIOHandlerSocket* socket = Socket();
@@ -56,6 +93,8 @@
   socket->SetHost({});
   socket->SetIPVersion(FIPVersion);
   socket->Open();
+  // Covers a failed wait, a time-out, an Abort and a failed AfterAccept.
+  TPxCleanUp closeSocket([socket] { socket->Close(); });
   // One deadline covers all peers: with 5000 ms, a stranger dropped after 2000 leaves about 3000.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
   bool accepted = false;
@@ -75,14 +114,20 @@
     socket->Binding()->CloseSocket();
   }
   EndListen();
+  closeListener.Cancel();
   if (!accepted) {
-    socket->Close();
+    // closeSocket closes the handler on both ways out.
     // Accept returns false for a wake and a time-out alike; FAbort tells them apart.
     if (FAbort) return false;
     throw EPxAcceptTimeout(LoadResString(PxResourceStringsCore::RSAcceptTimeout));
   }
   socket->AfterAccept();
+  // DoConnectionStarted announces the connection, so a failure in it ends the connection through
+  // Disconnect, which also holds when an event handler has assigned another IO handler.
+  closeSocket.Cancel();
+  TPxCleanUp disconnect([this] { Disconnect(false); });
   DoConnectionStarted();
+  disconnect.Cancel();
   return true;
 }
 
